`http_request` loses an answer that the server sends before it has taken the whole request. If the server refuses a large body early and closes, the failed send leaves the caller with status 0, as if nobody had answered. A test then cannot tell a proper refusal from a dead server. The caller should get the status, headers and body of a complete answer that can still be read, even when sending the request fails. Neither `http_request` nor `raw_exchange` should keep waiting on unsent bytes once its reading has ended. Exchanges that already work must give the same results.

`http_request` runs its exchange as a strict chain. After the connection is made it calls `http::async_write`, and only the write's completion handler starts `http::async_read`. If the write completes with an error, `wec` is set, the handler returns, and the read never starts. The `Reply` keeps its initial state, so the caller gets status 0.

That order is wrong for a server that decides on the request head alone. Such a server can send a refusal and close while most of the body is still on its way. The client's write then fails with a broken pipe or a connection reset, although the answer may already be in the client's receive buffer. The code treats a failed write as proof that no answer exists, and that is the cause of the problem.

`raw_exchange` already avoids this. It starts reading right after it starts the write, ignores the write's result, and has a comment saying that an early refusal must be seen while bytes are still going out. Tests do use it to send an oversized request with a ten second limit. The structured client should follow the same rule, because a refusal is just as interesting when the test wants a parsed `Reply`.

One smaller option is to keep the chain and start the read even when `wec` is set. That covers a server that closes, but not one that answers, stops reading and leaves the connection open. There the write never completes, so the read would never start and the answer would be missed until the limit ran out. Starting both operations together covers both cases. A `tcp_stream` permits one outstanding read and one outstanding write at a time, which `raw_exchange` already relies on.

Reading in parallel brings a new concern. `io.run_for` returns early only when no work is left, and a stalled write counts as work. If the answer arrives while the body is still blocked, the function would hold a complete `Reply` and still wait for the deadline. So the read handler closes the stream first. A pending write then completes with an error that its empty handler ignores, and `io` runs out of work. Closing does not touch the parsed message, because `parser` owns it, so copying status, headers and body afterwards is safe.

`raw_exchange` has the same waiting problem today. When `async_read_some` reports an error, including end of stream, `read_more` just does not start again, while the write may still be pending. If the server shuts down its sending side but leaves our bytes unread, the function waits until that write fails or times out. Closing the stream on the read error ends the exchange there. The bytes that came with the last completion are appended before the error is checked, so the returned text is unaffected.

Take a POST with a 9 MiB body and a limit of 10 seconds, sent to a server that answers 413 after the head and then closes. Today `wec` is set, `parser` is never used, and the reply has status 0 with no headers and an empty body. With the read already running, the parser receives the complete answer and the reply has status 413 with its headers and body. If that server keeps the connection open without reading, today's call yields status 0 once the limit runs out, while the new one returns the 413 as soon as it is parsed.

For an ordinary small GET that is answered with 200, the write completes before the server has anything to say, the read delivers the same message, and closing the stream is harmless. If the server closes without answering, the read ends with an error and the status stays 0. A refused connection still returns from the connect handler before either operation starts. A truncated answer also still gives status 0, because the fields are copied only when the read succeeds.

One limit remains. When a server closes with unread data, the operating system may send a reset, and a reset can discard bytes that the client has received but not yet read. Reading from the start makes that much less likely but cannot rule it out, so a server that wants its refusal seen should still drain the request for a while. The comments need to follow the code too: the header comment speaks of a chain of callbacks that stops, and the one on the ignored write error gives only the server's close as its cause.

A test should use a small acceptor that reads just the head, sends a complete refusal with a `Content-Length`, and leaves the rest of a large body unread. It should expect that status and body from `http_request`, well before the limit. A second case should have the acceptor shut down its sending side while holding the socket open, and check that `raw_exchange` returns the answer promptly. A server that closes without a word should still give status 0.

@@ -1,7 +1,9 @@
 /*
  * Runs each client exchange on its own io_context in the calling thread, so a test blocks until
- * the exchange ends or its limit runs out. A network failure is not thrown: the chain of callbacks
- * stops, and the caller gets a Reply with status 0 or whatever raw bytes had arrived. The service
+ * the exchange ends or its limit runs out. Both clients read while they are still writing, so an
+ * answer sent before the whole request was taken can be seen. A network failure is not thrown: the
+ * caller gets a Reply with status 0 when no whole answer could be read, or whatever raw bytes had
+ * arrived. The service
  * records order ids under a mutex, because the server may call it from another thread while the
  * test reads them. Log lookups work on a copy of the lines and report a miss as an empty string.
  */
@@ -64,24 +66,27 @@
         if (ec) {
           return;
         }
-        http::async_write(stream, request, [&](beast::error_code wec, std::size_t) {
-          if (wec) {
+        // Reading starts without waiting for the write: a server may refuse on the head alone and
+        // close with the body unread. The write then fails while the answer can still be read, so
+        // a write error is ignored and the read alone decides the reply.
+        http::async_write(stream, request, [](beast::error_code, std::size_t) {});
+        http::async_read(stream, buffer, parser, [&](beast::error_code rec, std::size_t) {
+          // The end of the read ends the exchange. A write still under way could hold io until
+          // the deadline, so the connection is closed here; the parser keeps the message.
+          stream.close();
+          if (rec) {
             return;
           }
-          http::async_read(stream, buffer, parser, [&](beast::error_code rec, std::size_t) {
-            if (rec) {
-              return;
-            }
-            const auto& response = parser.get();
-            reply.status = response.result_int();
-            for (const auto& field : response) {
-              reply.headers[std::string(field.name_string())] = std::string(field.value());
-            }
-            reply.body = response.body();
-          });
+          const auto& response = parser.get();
+          reply.status = response.result_int();
+          for (const auto& field : response) {
+            reply.headers[std::string(field.name_string())] = std::string(field.value());
+          }
+          reply.body = response.body();
         });
       });
-  // Returns early once no work is left; the extra second lets the timeout handler run.
+  // Returns early once no work is left, which closing the stream after the read sees to. The extra
+  // second lets the timeout handler run.
   io.run_for(limit + std::chrono::seconds(1));
   return reply;
 }
@@ -97,9 +102,13 @@
   std::function<void()> read_more = [&] {
     stream.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
       received.append(chunk.data(), n);
-      if (!ec) {
-        read_more();
+      if (ec) {
+        // Nothing more can arrive; closing ends a write the server no longer takes, which could
+        // otherwise hold io until the deadline.
+        stream.close();
+        return;
       }
+      read_more();
     });
   };
   stream.expires_after(limit);
@@ -110,7 +119,8 @@
                          }
                          // Reading starts without waiting for the write, so an early refusal is
                          // seen while bytes are still going out. A write error is ignored because
-                         // the server may close first.
+                         // the server may close first, or read_more may close the stream when
+                         // the reading has ended.
                          asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
                                            [&](beast::error_code, std::size_t) {});
                          read_more();
